From F000h up, the RAM page makes no difference to whether a breakpoint or watchpoint applies, yet setting a point there again under another page name creates a second point with its own number. For a breakpoint, the later one never counts a hit while the first exists, and deleting the first still leaves a stop behind. Setting a breakpoint, or a watchpoint with the same range and kinds, that starts at F000h or above should return the existing number whichever page is named, keeping that point as first set. Points starting below F000h must stay distinct by page.

AddPOINT decides whether a wanted point already exists by comparing watch, from, to, page and kinds, and all five must be equal. PageMATCHES follows a different rule: it accepts a point when its page is ANY_PAGE, when the accessed address is 0xF000 or above, or when the pages are equal. So at the top of the address space the page is ignored when a point is looked up, but it still counts when a point is set. That disagreement is the cause of the problem.

Take a fresh list, with NextNUMBER at 1, and call AddBREAK(0xF800, 0) followed by AddBREAK(0xF800, 1). Today the second call finds page 0 against page 1, falls through the loop and pushes a second point, so the calls return 1 and 2. Both points match any execution at F800h. BreakHIT returns at the first match and increments only that point's hits, so number 2 stays at 0 hits for as long as number 1 exists. If the user deletes number 1, number 2 still stops the run at the same address, which looks as if the deletion had failed. With the new comparison both calls return 1 and there is one point to count and to delete.

The same reasoning holds for watchpoints, with the range taken into account. A range that starts at 0xF000 or above lies wholly in the part where PageMATCHES ignores the page, so two such watchpoints with equal ranges and kinds catch exactly the same accesses. A range that starts below 0xF000 has at least one address where the page matters, even if it ends above. Testing from alone is therefore enough, provided that from is the lower end of the range, which is how DrawMAPS and the range test treat it.

I want the equality rule in one small function, SamePOINT, next to a named constant for the boundary, COMMON_BASE, which PageMATCHES uses as well. The fault comes from two places holding different ideas of where the page applies, so both should read the same value. SamePOINT first requires watch, from, to and kinds to be equal, and then accepts either equal pages or a start at or above the boundary. The value stays 0xF000, so PageMATCHES gives the same answers as before.

The obvious alternative is to rewrite page to ANY_PAGE when a point is stored at these addresses. It would make the existing five-field comparison work, but it would also change the page that PointLIST hands to the commands that list the points. Nothing here needs that, so I leave the stored point as it was first set. If 2:F800 is set first and F800 without a page second, the second call returns the first number and the point keeps page 2, which has no effect on when it matches.

Below the boundary nothing should merge. AddBREAK(0x0100, 0) and AddBREAK(0x0100, 1) refer to different memory and keep separate numbers. A breakpoint with ANY_PAGE at 0x0100 also stays distinct from one bound to page 0, because the first applies in more pages. AddWATCH(0xEFFF, 0xF010, 0, kinds) and the same call with page 1 remain two points, since they differ at EFFFh. An access at F005h still matches both of them, and that is right for two ranges that really are different.

The comment on BreakHIT says that only the first match in the order of setting is counted. That remains true, but after this change two breakpoints can match together only below F000h, when one is bound to the current page and the other is set for any page. I want the comment to say so, because it tells the reader when the order still matters. The function itself needs no change.

A test should pin the boundary from both sides. Breakpoints at 0xF000 under pages 0 and 1 should share a number, while those at 0xEFFF should not. Watchpoints at the same high range but with different kinds should keep different numbers, and the straddling range should stay separate by page. It is also worth checking that a repeated set under another page keeps the hits already counted, and that deleting the shared number once leaves no breakpoint at that address.

@@ -19,6 +19,19 @@
 std::vector<PointDEF> Points;
 int NextNUMBER = 1;
 
+// The RAM pages differ below this address only. From here up every page sees the same common RAM,
+// ports, ROM and registers, so the page a point was set with has no effect there.
+constexpr uint16_t COMMON_BASE = 0xF000;
+
+// Whether two points catch the same thing. A range that starts at COMMON_BASE or above has no
+// paged address in it, so there the pages need not agree; one that starts below and ends above
+// still has paged addresses, and is told apart by its page like any other.
+bool SamePOINT(const PointDEF& one, const PointDEF& other) {
+  if (one.watch != other.watch || one.kinds != other.kinds) return false;
+  if (one.from != other.from || one.to != other.to) return false;
+  return one.page == other.page || one.from >= COMMON_BASE;
+}
+
 // The maps hold the union of the points, so deleting one means drawing all
 // again; the target bit of a run in progress is kept.
 void DrawMAPS() {
@@ -32,22 +45,23 @@
   }
 }
 
-// Setting the same point again returns its old number and keeps its hits, since neither field is
-// compared. NextNUMBER only goes up, also across DeleteALL, so a deleted point's number is not
-// given out again.
+// Setting the same point again returns its old number and keeps its hits, since SamePOINT compares
+// neither field. The old point also keeps the page it was first set with, even where another page
+// is named now. NextNUMBER only goes up, also across DeleteALL, so a deleted point's number is
+// not given out again.
 int AddPOINT(const PointDEF& wanted) {
   for (const PointDEF& point : Points)
-    if (point.watch == wanted.watch && point.from == wanted.from && point.to == wanted.to &&
-        point.page == wanted.page && point.kinds == wanted.kinds)
-      return point.number;
+    if (SamePOINT(point, wanted)) return point.number;
   Points.push_back(wanted);
   Points.back().number = NextNUMBER++;
   DrawMAPS();
   return Points.back().number;
 }
 
+// The address accessed decides here, not the start of the range: a watchpoint that crosses
+// COMMON_BASE is bound to its page in the lower part only.
 bool PageMATCHES(const PointDEF& point, uint16_t a, int page) {
-  return point.page == ANY_PAGE || a >= 0xF000 || point.page == page;
+  return point.page == ANY_PAGE || a >= COMMON_BASE || point.page == page;
 }
 
 void RecordHIT(PointDEF& point, bool write, uint16_t a, uint8_t v) {
@@ -90,8 +104,9 @@
   return std::any_of(Points.begin(), Points.end(), [](const PointDEF& point) { return !point.watch; });
 }
 
-// Only the first match in the order of setting is counted. The result points into Points, so
-// adding or deleting a point can leave it dangling.
+// Only the first match in the order of setting is counted. Two can match below COMMON_BASE only,
+// one bound to the page and one set for any page; from there up SamePOINT leaves one breakpoint
+// an address. The result points into Points, so adding or deleting a point can leave it dangling.
 PointDEF* BreakHIT(uint16_t a, int page) {
   for (PointDEF& point : Points)
     if (!point.watch && point.from == a && PageMATCHES(point, a, page)) return ++point.hits, &point;
